The failure message shown after a calendar update comes from the string table in the interface language, but its two details, the name of the result and the path of the calendar program's log, can only appear in that fixed order. A translation whose sentence needs the log path first cannot be written correctly: it either puts the details in the wrong places or shows raw placeholders to the user. Let such a text refer to the details by number, as %1 and %2, in whatever order it needs. Texts that use %s must keep reading exactly as they do today.

ShowFailure receives a format and fills it with two values: the name of the exit code from CalendarResultName, and the path from CalendarProgramLogPath. It walks over these values in that order and puts each one in place of the next "%s" it finds. The order of the values is therefore fixed by the code, and the text has no say in it. No other placeholder is recognised.

That is a real limit, because AddToCalendar passes LoadUiString(UpdateFailedId) as the format. That text is in the interface language, and a language module can replace it. A translator may well need a sentence that names the log before the error, and today the only choice is to bend the sentence so that the result name comes first.

Take the format "See %2, the calendar answered %1." and suppose that the result name is RESULT_ADD_CALENDAR_ERROR and the log path is /data/cal.log. The present loop looks for "%s", finds none and breaks on the first value, so the user reads the format with "%2" and "%1" still in it. If the translator writes "See %s, the calendar answered %s." instead, the user is told to see RESULT_ADD_CALENDAR_ERROR, and the path is given as the answer. With numbered placeholders the first format becomes "See /data/cal.log, the calendar answered RESULT_ADD_CALENDAR_ERROR."

I choose %1 and %2 because the program already has this notation for its string-table texts: CLumevoApp::FormatString accepts %1 to %3 as well as %s. Calling that function here would be the obvious shortcut, but it takes a string id and belongs to the application object. ShowFailure receives a finished format, which need not come from the table, and LoadUiString also works when there is no application object. A small helper in the unnamed namespace, FillFailureText, fits this better.

QString::arg is another candidate, since its two-argument form fills %1 and %2 in one step. It knows nothing of "%s", though, so I would need a second path for the older notation and a rule for choosing between the two. Replacing the placeholders one after another with QString::replace is worse: a log path that happens to contain "%2" or "%s" would be searched again after it was inserted. The present code avoids this by searching only the format, and I want to keep that property.

So the helper makes one pass over the format with a regular expression that matches either "%s" or "%" with a single digit from 1 to 9. A "%s" takes the next value in turn, and a number takes the value at that position. The text before each placeholder is copied from the format together with the value, and the remainder of the format follows at the end. Because the matches are found in the format alone, inserted values are never examined.

For texts with "%s" the outcome has to be identical to today's. With "Update failed: %s (%s)" and the same two values, both the loop and the helper give "Update failed: RESULT_ADD_CALENDAR_ERROR (/data/cal.log)". A format with a single "%s" still gets the result name only. A third "%s" stays in the text, because the loop runs out of values today, and the helper skips any placeholder whose index is past the last value.

The same skip covers a number without a value: "%3" stays as it stands, which makes a translator's slip visible and never reads outside the list. A number of two digits such as "%12" is not treated as "%1" followed by a 2, because the expression refuses a further digit. If a text mixes both notations, only "%s" advances the counter, so "%2: %s" gives the log path and then the result name. A number may also be repeated, and each occurrence gets the same value.

What the caller notices is limited to formats that contain %1 or %2, which until now appeared raw in the message. The icon, the button and the string id passed to CServices::message stay as they are. The comments need attention too: the one at UpdateFailedId should state which value has which number, since that is where someone checking the text's contract will look, and the introduction of the file should mention the two notations.

A test can drive this through AddToCalendar with a scripted message box and a launcher that returns an exit code other than AddCalendarOk. It should pin the swapped order with a table text that uses %2 before %1, and the present wording with two "%s". A working folder cannot influence the log path directly, so a value that contains "%1" probably has to be arranged by moving the application-data folder. That case is worth having, because it guards the rule that values are not searched.

@@ -5,7 +5,9 @@
  * the few codes it cares about. Authenticate and GetCalendarList first create an empty result file
  * for the program to fill, and read it before it is removed at the end of the call. The running
  * flag is shared by all bridge objects, so a second run started during the wait fails at once,
- * whichever object asks for it.
+ * whichever object asks for it. Failure messages are filled from a format that takes its values
+ * either in turn, as "%s", or by number, as "%1" and "%2", so that a translation can choose their
+ * order.
  */
 #include "GoogleCalendarBridge.h"
 
@@ -25,6 +27,9 @@
 #include <map>
 
 namespace {
+// The string-table text of a failed update. Its value 1 is the name of the result and value 2 the
+// path of the calendar program's log; it may hold them as two "%s" or, in any order, as "%1" and
+// "%2".
 constexpr int UpdateFailedId = 315;
 // Lies outside the codes 1 to 14, so an exit code that was never set matches none of the outcomes
 // tested below.
@@ -71,6 +76,34 @@
 private:
     QString m_path;
 };
+
+// Fills a message format: each "%s" takes the next value in turn, and "%1" to "%9" take the value
+// of that number. Numbers do not move the turn on, so "%2: %s" gives the second value and then the
+// first.
+QString FillFailureText(const QString& format, const QStringList& values) {
+    // "%12" is no placeholder, rather than value 1 with a 2 behind it.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:s|([1-9])(?![0-9]))"));
+    QString text;
+    qsizetype from = 0;
+    qsizetype next = 0;
+    // The matches come from the format, not from the text built so far, so a name or path holding
+    // "%s" or "%1" stays as it is.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        qsizetype index = 0;
+        if (number.isEmpty())
+            index = next++;
+        else
+            index = number.toInt() - 1;
+        // A placeholder without a value stays in the text, copied with what follows it.
+        if (index >= values.size()) continue;
+        text += format.mid(from, match.capturedStart() - from) + values.at(index);
+        from = match.capturedEnd();
+    }
+    return text + format.mid(from);
+}
 
 // An empty folder stays empty: a separator added to it would turn the bare program name into a
 // path at the root of the disk.
@@ -216,20 +249,10 @@
 }
 
 void CGoogleCalendarBridge::ShowFailure(const QString& format, int stringId, quint32 exitCode) const {
-    // The two "%s" in turn, so that a name or path holding "%s" stays as it is.
-    const QString values[] = {CalendarResultName(exitCode), CalendarProgramLogPath()};
-    QString text;
-    qsizetype from = 0;
-    for (const QString& value : values) {
-        // The search position counts in the format, not in the text built so far, so inserted
-        // values are never searched. A format with one "%s" gets the result name only.
-        const qsizetype at = format.indexOf(QStringLiteral("%s"), from);
-        if (at < 0) break;
-        text += format.mid(from, at - from) + value;
-        from = at + 2;
-    }
-    text += format.mid(from);
-    CServices::message(text, MsgIcon::Information, MsgButtons::Ok, stringId);
+    // The order here gives the values their numbers. A format with one "%s" gets the result name
+    // only.
+    const QStringList values{CalendarResultName(exitCode), CalendarProgramLogPath()};
+    CServices::message(FillFailureText(format, values), MsgIcon::Information, MsgButtons::Ok, stringId);
 }
 
 namespace {
@@ -309,6 +332,8 @@
     if (!RunCalendarHelper(BuildCommandLine(QStringLiteral("addtocalendar"), requestFile), exitCode))
         return false;
     if (exitCode == AddCalendarOk) return true;
+    // The text is in the interface language, and its placeholders settle where the result name and
+    // the log path stand.
     ShowFailure(LoadUiString(UpdateFailedId), UpdateFailedId, exitCode);
     return false;
 }
